The comparison of peak columns with the raw frames only ever uses a mono sample, so it cannot notice if the scope draws the wrong channel of a stereo sample or leaves one out of the combined view. Please extend it to stereo: both channels together and each one alone, at scales that read raw frames, mip-maps and whole mip-map blocks. The existing mono cases must stay as they are. Please also check that the sinc line of a stereo sample follows the selected channel. A failure should say which channel choice it belongs to.

PeakColumnsMatchTheRawFrames is the strict check on the peak drawing: for every column it works out which rows the frames can reach and compares them with what is lit. Its sample comes from Bumpy, which calls MakeScopeSample with a channel count of 1, and the drawing call passes a ChanSel of -1. With one channel there is nothing to choose between, so the check says nothing about the channel argument of DrawWaveData_HQ_Scale. A drawing that ignored ChanSel would pass every one of the seven cases.

That argument matters to users of the scope, because the header offers stereo in two lanes and per-channel drawing to editors with bitmaps of their own. The mip-maps also carry a ChanSel, so a mistake could appear at one scale and not at another. The stereo cases should therefore cover more than one reading regime.

Bumpy needs a channel count, and its second channel must really differ from the first. I keep one Level and one Offset per channel, so each channel has its own chunks of noise. For a mono sample the lambda runs only with channel 0 and draws the random numbers in the same order as now. The seven existing cases therefore see the same frames as before.

The full-scale frames need the same care. At 50 frames a step they now fall on frames 250, 1115 and so on, whatever the channel. If both channels had them at the same frames with the same sign, those frames could not tell the channels apart. I place those of channel 1 eight steps later, which gives frames 650, 1515 and so on. The factor is then 13, still below the 17.3 steps after which the pattern repeats, so the remainder test can still be met. For channel 0 the factor stays 5.

The expected rows also have to follow the selection. The Rows lambda reads F[f], which is right only for mono, because a stereo sample interleaves its channels. For frame 650 of a stereo sample, F[650] is channel 0 of frame 325, whereas channel 1 of frame 650 is F[1301]. Indexing with f * C.NumChans + c gives the right value and reduces to F[f] for mono. With a selection of 0 or 1 only that channel enters Min and Max, and with -1 both do.

For -1 I expect the extremes of both channels and not the extremes of their mean. The header calls -1 the channel mix, which could be read either way, but the one-lane stereo drawing is already expected to reach the levels of both channels. I assume that the mip-maps combine the channels in the same way as the raw reading, since both serve the same columns; that is probably so, and the cases at 200 and 400 pin it down.

I considered a loop over channel layouts around the table, but it would indent the whole body again and multiply every case by four. Two more fields in the case struct with default values of 1 and -1 leave the seven mono entries untouched. The nine stereo cases take each of the three selections at 50, 200 and 400 frames a pixel with a MaxQuality of -96. In the table's terms, these scales build no mip-map, build one, and build one whose whole blocks may be read. The outer and solid-fill checks keep their tolerances.

The assertion messages name the scale, the quality and the column. Three stereo cases now share the same scale and quality, so a failing column alone would not say which one went wrong. A SCOPED_TRACE at the top of the loop body adds the channel count and the selection to every message, so the individual assertions need no change.

The sinc line is drawn by a different method, so the peak cases do not protect it. A small test with constant levels is enough: the left channel holds 0.5 and the right -0.5. With the centre at row 50 and a half height of 40, a selection of 0 must draw at row 30 and a selection of 1 at row 70. A drawing that swapped the channels would land on the other row, and one that averaged them would land on row 50. I start the sample 400 columns to the left, so at 0.25 frames a pixel column 0 shows frame 100, and the start of the sample cannot disturb the line.

I allow two rows on either side of the level for the line's thickness and the small ripple of an interpolated constant; the two levels are 40 rows apart, so this hides no mistake. I leave -1 out of this test, because how the sinc line combines two channels is a separate question, and the header's word mix does not settle it firmly enough to assert here. The production code needs no change, since the tests only use arguments that the scope already accepts.

@@ -24,8 +24,9 @@
 }
 
 // Chunks about 1.3 steps long of noise with their own level and offset, and a full-scale frame
-// now and then, so that neighbouring columns differ and a single frame must show.
-std::unique_ptr<TWAVSample> Bumpy(int32_t Length, double FramesPerStep)
+// now and then, so that neighbouring columns differ and a single frame must show. A second
+// channel gets noise and full-scale frames of its own, so that the channels differ as well.
+std::unique_ptr<TWAVSample> Bumpy(int32_t NumChans, int32_t Length, double FramesPerStep)
 {
     // The seed is fixed, so the noise repeats from run to run. Level and Offset are kept between
     // calls of the lambda, so the frames must be filled in ascending order.
@@ -33,8 +34,10 @@
     std::uniform_real_distribution<float> U(-1, 1);
     // At least 1, because Chunk is a divisor below. At 50 frames a step it is 65.
     const int32_t Chunk = std::max(1, int32_t(FramesPerStep * 1.3));
-    float Level = 0, Offset = 0;
-    return MakeScopeSample(1, WF_16I, Length, [&](int32_t i, int32_t) {
+    float Levels[2] = {0, 0}, Offsets[2] = {0, 0};
+    return MakeScopeSample(NumChans, WF_16I, Length, [&](int32_t i, int32_t c) {
+        float& Level = Levels[c];
+        float& Offset = Offsets[c];
         if (i % Chunk == 0) {
             // Level lies between 0.05 and 0.95, and Offset is at most half of what Level leaves.
             // The largest reach is 0.95 + 0.025 = 0.975, so ordinary noise stays short of the
@@ -43,8 +46,9 @@
             Offset = 0.5f * U(Rng) * (1 - Level);
         }
         // At 50 frames a step this picks frames 250, 1115, 1980 and so on, 865 apart. The sign
-        // follows the frame's parity: 250 gives -1 and 1115 gives +1.
-        if (i % int32_t(FramesPerStep * 17.3) == int32_t(FramesPerStep * 5))
+        // follows the frame's parity: 250 gives -1 and 1115 gives +1. Channel 1 has them 8 steps
+        // later, at frames 650, 1515 and so on.
+        if (i % int32_t(FramesPerStep * 17.3) == int32_t(FramesPerStep * (5 + 8 * c)))
             return i % 2 ? 1.0f : -1.0f;
         return std::clamp(Offset + Level * U(Rng), -1.0f, 1.0f);
     });
@@ -187,18 +191,25 @@
         double Scale;
         int32_t MaxQuality;
         bool MipMap, WholeBlocks;
+        // Of a stereo sample, -1 draws the extremes of both channels, and 0 or 1 those of the one
+        // channel.
+        int32_t NumChans = 1, ChanSel = -1;
     } Cases[] = {{50, -96, false, false}, {119.4, -96, false, false}, {200, -96, true, false},
-                 {287.4, -96, true, false}, {400, -96, true, true}, {400, 96, true, false}, {400, 0, false, false}};
+                 {287.4, -96, true, false}, {400, -96, true, true}, {400, 96, true, false}, {400, 0, false, false},
+                 {50, -96, false, false, 2, -1}, {50, -96, false, false, 2, 0}, {50, -96, false, false, 2, 1},
+                 {200, -96, true, false, 2, -1}, {200, -96, true, false, 2, 0}, {200, -96, true, false, 2, 1},
+                 {400, -96, true, true, 2, -1}, {400, -96, true, true, 2, 0}, {400, -96, true, true, 2, 1}};
     for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.NumChans << " channel(s), selection " << C.ChanSel);
         // Seven frames short of a full width, so the last column is only partly filled. At scale
         // 50 there are 7993 frames, ending at column 159.86.
         const int32_t Length = int32_t(W * C.Scale) - 7;
-        auto Sample = Bumpy(Length, C.Scale);
+        auto Sample = Bumpy(C.NumChans, Length, C.Scale);
         const int16_t* F = Sample->Frames16I();
         S.SetWAVSample(Sample.get());
         S.MaxQuality = C.MaxQuality;
         auto D = BlackDIB(W, 121);
-        S.DrawWaveData_HQ_Scale(*D, 0, C.Scale, y, h, White, 256, -1);
+        S.DrawWaveData_HQ_Scale(*D, 0, C.Scale, y, h, White, 256, C.ChanSel);
         EXPECT_EQ(!Sample->MipMaps.empty(), C.MipMap) << C.Scale;
         // The rows of frames whose pixel position lies in [p1, p2), widened to whole blocks.
         const auto Rows = [&](double p1, double p2, bool Whole) {
@@ -213,10 +224,15 @@
                 f2 = std::min<int64_t>(Length, (f2 + 95) / 96 * 96);
             }
             int32_t Min = 32767, Max = -32768;
-            for (int64_t f = f1; f < f2; ++f) {
-                Min = std::min<int32_t>(Min, F[f]);
-                Max = std::max<int32_t>(Max, F[f]);
-            }
+            for (int64_t f = f1; f < f2; ++f)
+                for (int32_t c = 0; c < C.NumChans; ++c) {
+                    if (C.ChanSel >= 0 && c != C.ChanSel)
+                        continue;
+                    // The channels of a frame lie side by side.
+                    const int16_t v = F[f * C.NumChans + c];
+                    Min = std::min<int32_t>(Min, v);
+                    Max = std::max<int32_t>(Max, v);
+                }
             // Rows grow downwards, so the largest frame gives the first row: 32767 maps to 60 - 50
             // = 10. The pair is therefore top, then bottom.
             return std::pair<double, double>{y - Max * double(h) / 32767, y - Min * double(h) / 32767};
@@ -359,6 +375,27 @@
         ASSERT_GE(Drawn.First, Lo - 1.5) << c;
         ASSERT_LE(Drawn.Last, Hi + 1.5) << c;
         ASSERT_TRUE(Lit(*D, c, int32_t(std::lround(At(c))))) << c;
+    }
+}
+
+TEST(WAVScopeWave, SincLineTakesTheSelectedChannel)
+{
+    TScopeRig Rig;
+    auto Stereo = Constant(2, 2000, 0.5f, -0.5f);
+    Rig.Scope.SetWAVSample(Stereo.get());
+    for (int32_t ChanSel : {0, 1}) {
+        auto D = BlackDIB(200, 101);
+        // Column 0 shows frame 100, so the start of the sample is far from the picture.
+        Rig.Scope.DrawWaveData_Sinc_Scale(*D, -400, 0.25, 50, 40, White, 256, ChanSel);
+        // The left level lies 20 rows above the centre, the right one 20 rows below it. Their mean
+        // would lie on row 50.
+        const int32_t Row = ChanSel ? 70 : 30;
+        for (int32_t c = 1; c < 199; ++c) {
+            const TColumnRows Drawn = DrawnRows(*D, c, ScopeBlack);
+            ASSERT_TRUE(Lit(*D, c, Row)) << ChanSel << " " << c;
+            ASSERT_GE(Drawn.First, Row - 2) << ChanSel << " " << c;
+            ASSERT_LE(Drawn.Last, Row + 2) << ChanSel << " " << c;
+        }
     }
 }
 
